The fixture comparisons in the InnoDB row tests have a blind spot. They walk only the columns that recovery wrote, so a column of the table definition that the engine leaves out of the rows passes unnoticed. The sub-partitioned table is also accepted when both its recovered rows and its expected rows are empty.

Wherever a table's rows are compared with the server's, a lost column or an empty expected file should fail. The five small tables and the sub-partitioned table should each be reported as a test case of their own, so that one table's trouble cannot hide another's.

The comparisons, except the sub-partitioned table's, all follow the same pattern. A test recovers rows with SaveRowsAsScript, loads the server's rows and header with ReadTsv, and passes both to ExpectSameRows together with VisibleColumns. The weakness lies in that last argument. VisibleColumns names what the engine's sinks wrote, and ExpectSameRows loops over exactly those names, so nothing compares them with the columns the test put into its definition.

The table t_child makes this concrete. Its definition has id, parent_id, code and qty. Suppose the engine wrongly marks qty as a column to skip. VisibleColumns then gives id, parent_id and code, and each recovered row has three cells, so the width check inside ExpectSameRows is satisfied. The three remaining columns equal the server's, and the server's qty is ignored as an extra column. The test passes although a whole column of data is lost.

For a recovery program that is a serious failure to miss, because a lost column is as bad as a lost row. The tests already guard rows well: the counts must agree, a repeated key fails, and every server key must be found. Columns deserve the same care.

The natural reference for the column check is the definition itself. I considered comparing with the TSV header instead, but the t_types_* tables have a VIRTUAL column that holds no bytes and is absent from TypesColumns. Their header therefore probably names more columns than recovery can give, and a comparison with it would fail for a correct result. The definition lists exactly the columns the test asks the engine to read.

I put the check into one function, ExpectServersRows, which takes the finished TableInformation, the fixture root, the key column and the optional BIT widths. It recovers the rows, checks the columns, reads the TSV and calls ExpectSameRows. Adding the column check separately to each test would work too, but those tests already repeat the same three or four statements, and the next test someone writes could easily leave the check out. The TSV path can be derived from strName, because every compared table has an expected file of that name.

The function collects the column names from pFirstColumn and pNext before it calls SaveRowsAsScript. Whether the engine ever changes a table's column list while it prepares the table is something I do not want the check to depend on. Taken beforehand, the names are certainly the ones the test wrote.

Both name lists are sorted before they are compared. The order in which the sinks write columns is not what this check is about, and ExpectSameRows finds server columns by name anyway. For t_instant the key is ordinal 2, and I do not want to claim that the engine keeps c, id, b in that order. Sorted and joined, the definition gives "b,c,id", and the written columns have to give the same text. For the broken t_child, the definition gives "code,id,parent_id,qty" and the written columns give "code,id,parent_id", so the test fails and the message shows which name is absent.

Comparing the joined text also catches a column written twice, which a simple lookup of each defined name would not. It is an EXPECT rather than an ASSERT, so the values of the columns that were written are still compared afterwards. The unsorted list still goes to ExpectSameRows, because that function pairs names with cells by position.

The sub-partitioned table has a gap of its own. Its only comparison is a plain equality between the sorted recovered rows and the result of ReadTsv, and ReadTsv gives no rows for a missing file. If recovery also yields nothing, an empty vector equals an empty vector and the test passes. Going through ExpectServersRows first makes that case fail with "no expected rows to compare with". The key is "id,k", since id alone repeats across the files and ExpectSameRows accepts several names joined by commas. I keep the equality as well, because it compares whole rows including their width, and so also rejects a server column that the definition lacks.

The five small tables currently share one test with a loop. A failed ASSERT inside ExpectSameRows returns only from that function, so the loop goes on after it. An exception does not behave that way: FreshWorkFolder throws when it cannot make its folder, and an exception at t_parent takes the other four tables with it. A parameterised suite runs each table separately, under a name from testsupport::NameMember, and allows a filter to pick one of them. SmallTable gets a PrintTo so that gtest prints the table's name instead of the bytes of a struct full of pointers.

The same reasoning separates the sub-partitioned table from the range-partitioned one. They share nothing but the folder path, so the sub-partitioned table becomes its own test with its own fixture line and folder constant. The range table keeps its existing test and is still matched on id.

For the table without a primary key, the function returns the recovered rows, and the test expects 4500 of them. Today that number is checked on the server's list. ExpectSameRows requires the two counts to be equal, so 4500 recovered rows together with that requirement still pins the server's count. The check for more than one leaf page stays after the recovery, because SaveRowsAsScript is what fills m_arrLeafPages.

The remaining tests keep their extra checks. The row format test still demands that the log is exactly "Total records present: 4", which holds because ExpectServersRows recovers the table only once and sends nothing to the log itself. The t_in_ibdata1 test still sets m_strIbdataPath before the recovery and clears it after the comparison. The instant column test still requires a log without "damaged".

I do not add a check that nSaveOutcome is Whole for these tables. It would be attractive, but apart from the row format tables I have no firm ground for saying that the engine notes no problem on any of them, and that would need to be checked first. The column check stands on firmer ground: the recovered names must already exist in the server's header, and a correct recovery has no reason to drop a column that the definition lists. What the tests then pin down is that the written columns are exactly the defined ones, and that the rows equal the server's under a key that is unique.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks recovery against a MariaDB fixture folder: each test builds a table definition by hand
-// with MakeTable and AddKey, recovers its rows through SaveRowsAsScript, and compares them with
-// the server's TSV export through ExpectSameRows or a plain equality. The cases are three row
+// with MakeTable and AddKey. Where the table can be read whole, ExpectServersRows recovers it and
+// compares its columns with the definition and its rows with the server's TSV export; the other
+// tests call SaveRowsAsScript and judge the result themselves. The cases are three row
 // formats, a table keyed without a primary key over several leaf pages, small tables of the same
 // folder, partition files, a table inside ibdata1, an unreadable format, an unknown column type
 // and a table with instant column changes. All tests share the engine inside theApp, so any path a
@@ -28,6 +29,37 @@
 // is already the engine's main window when the test body starts.
 class MariaDb1011Fixture : public MariaDbRowsTest {};
 
+// Recovers the table and expects what the server returned for it: every column of the definition
+// and no other, and the rows of the TSV under expected that bears the table's name. root is the
+// fixture folder; keyColumn and bitColumns are those of ExpectSameRows. Returns the recovered
+// rows, for what a test checks beyond that.
+std::vector<Row> ExpectServersRows(TableInformation* table, const QString& root, const char* keyColumn,
+                                   const std::map<QString, int>& bitColumns = {})
+{
+    // Names the table in any failure message.
+    SCOPED_TRACE(table->strName.toStdString());
+    // Taken before the engine gets the table, so these are the names the test wrote.
+    QStringList defined;
+    for (const ColumnInformation* c = table->pFirstColumn.get(); c; c = c->pNext.get())
+        defined << c->strName;
+
+    const std::vector<Row> mine = SaveRowsAsScript(table);
+    const QStringList written = VisibleColumns();
+    // ExpectSameRows compares only the columns that were written, so one the engine left out has
+    // to be caught here. The order of the columns is not judged.
+    auto sortedNames = [](QStringList names) {
+        names.sort();
+        return names.join(QLatin1Char(',')).toStdString();
+    };
+    EXPECT_EQ(sortedNames(written), sortedNames(defined)) << "the rows do not hold the columns of the definition";
+
+    QList<QByteArray> header;
+    const std::vector<Row> server =
+        ReadTsv(root + QStringLiteral("/expected/") + table->strName + QStringLiteral(".tsv"), &header);
+    ExpectSameRows(mine, written, server, header, keyColumn, bitColumns);
+    return mine;
+}
+
 // The parameter is the table name, which picks both the .ibd file under datadir/fixdb and the
 // matching TSV under expected.
 class TypesTable : public MariaDb1011Fixture, public ::testing::WithParamInterface<const char*> {};
@@ -40,12 +72,9 @@
     auto table = MakeTable(name, root + QStringLiteral("/datadir/fixdb/") + name + QStringLiteral(".ibd"), 3, TypesColumns());
     // One primary key part: column ordinal 1, which is id, with prefix length 4.
     AddKey(table.get(), "Primary Key", {{1, 4}});
-    const std::vector<Row> mine = SaveRowsAsScript(table.get());
-    QList<QByteArray> header;
-    const std::vector<Row> server = ReadTsv(root + QStringLiteral("/expected/") + name + QStringLiteral(".tsv"), &header);
     // c_bit has width 13, so its recovered number becomes (13 + 7) / 8 = 2 big-endian bytes before
     // it is compared with the client's output.
-    ExpectSameRows(mine, VisibleColumns(), server, header, "id", {{QStringLiteral("c_bit"), 13}});
+    ExpectServersRows(table.get(), root, "id", {{QStringLiteral("c_bit"), 13}});
     // The whole log must be exactly this single line, so any extra message, such as a damage
     // report, fails the test.
     EXPECT_EQ(log.All().toStdString(), "Total records present: 4");
@@ -63,52 +92,55 @@
     auto table = MakeTable(QStringLiteral("t_many_nopk"), root + QStringLiteral("/datadir/fixdb/t_many_nopk.ibd"), 3,
                            {{"n", 3, 11, 0, false}, {"s", 15, 200, 0, true, "", kUtf8mb4}, {"d", 18, 19}});
     AddKey(table.get(), "Key", {{1, 4}});
-    const std::vector<Row> mine = SaveRowsAsScript(table.get());
+    // Rows are matched on n, so the recovered n values must be unique and every server n must be
+    // found.
+    const std::vector<Row> mine = ExpectServersRows(table.get(), root, "n");
     // More than one leaf page means the rows are spread over several leaves, so the walk across
     // leaves is exercised.
     EXPECT_GT(theApp.m_pRepair->m_arrLeafPages.size(), 1);
-    QList<QByteArray> header;
-    const std::vector<Row> server = ReadTsv(root + QStringLiteral("/expected/t_many_nopk.tsv"), &header);
-    // Pinning the server's count guards against a short or empty expected file; ExpectSameRows
-    // then requires the same count from the recovery, so a kept deleted row would exceed it.
-    EXPECT_EQ(server.size(), 4500u);
-    // Rows are matched on n, so the recovered n values must be unique and every server n must be
-    // found.
-    ExpectSameRows(mine, VisibleColumns(), server, header, "n");
-}
-
-// One table of the loop below: its name picks both files, and primaryKey is the list of (ordinal,
-// prefix) pairs given to AddKey.
+    // The comparison above requires as many rows from the recovery as from the server, so this
+    // pins both counts: a short expected file fails here, and so does a kept deleted row.
+    EXPECT_EQ(mine.size(), 4500u);
+}
+
+// One small table: its name picks both files, and primaryKey is the list of (ordinal, prefix)
+// pairs given to AddKey.
 struct SmallTable {
     const char* name;
     std::vector<ColumnDef> columns;
     std::vector<std::pair<int, int>> primaryKey;
 };
 
+// What gtest prints for the parameter: the table's name instead of the bytes of the struct.
+void PrintTo(const SmallTable& t, std::ostream* os)
+{
+    *os << t.name;
+}
+
+// The parameter is the whole description of the table, so each table is a test of its own.
+class OtherTable : public MariaDb1011Fixture, public ::testing::WithParamInterface<SmallTable> {};
+
+TEST_P(OtherTable, EqualsTheServersRows)
+{
+    LUMIVAULT_REQUIRE_FIXTURE(root, "mariadb-10.11.19-generated-16k");
+    const SmallTable& t = GetParam();
+    const QString name = QString::fromLatin1(t.name);
+    auto table = MakeTable(name, root + QStringLiteral("/datadir/fixdb/") + name + QStringLiteral(".ibd"), 3, t.columns);
+    AddKey(table.get(), "Primary Key", t.primaryKey);
+    ExpectServersRows(table.get(), root, "id");
+}
+
 // Tables with foreign keys, triggers' rows, a spatial column and a full-text index (whose hidden
 // document id follows the columns).
-TEST_F(MariaDb1011Fixture, OtherTablesOfTheFolderEqualTheServersRows)
-{
-    LUMIVAULT_REQUIRE_FIXTURE(root, "mariadb-10.11.19-generated-16k");
-    const std::vector<SmallTable> tables = {
-        {"t_parent", {{"id", 3, 11, 0, false}, {"code", 254, 3, 0, false, "", kUtf8mb4}, {"name", 15, 50, 0, true, "", kUtf8mb4}}, {{1, 4}}},
-        {"t_child", {{"id", 3, 11, 0, false}, {"parent_id", 3, 11}, {"code", 254, 3, 0, true, "", kUtf8mb4}, {"qty", 3, 11}}, {{1, 4}}},
-        {"t_audit", {{"id", 3, 11, 0, false}, {"msg", 15, 100, 0, true, "", kUtf8mb4}, {"at", 18, 19}}, {{1, 4}}},
-        {"t_fulltext", {{"id", 3, 11, 0, false}, {"body", 252, 65535, 0, true, "", kUtf8mb4}}, {{1, 4}}},
-        {"t_geo", {{"id", 3, 11, 0, false}, {"g", 168, 0, 0, false, "", kBinary}}, {{1, 4}}},
-    };
-    for (const SmallTable& t : tables) {
-        // Names the table in any failure message, since all five tables share one test.
-        SCOPED_TRACE(t.name);
-        const QString name = QString::fromLatin1(t.name);
-        auto table = MakeTable(name, root + QStringLiteral("/datadir/fixdb/") + name + QStringLiteral(".ibd"), 3, t.columns);
-        AddKey(table.get(), "Primary Key", t.primaryKey);
-        const std::vector<Row> mine = SaveRowsAsScript(table.get());
-        QList<QByteArray> header;
-        ExpectSameRows(mine, VisibleColumns(), ReadTsv(root + QStringLiteral("/expected/") + name + QStringLiteral(".tsv"), &header),
-                       header, "id");
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    SmallTables, OtherTable,
+    ::testing::Values(
+        SmallTable{"t_parent", {{"id", 3, 11, 0, false}, {"code", 254, 3, 0, false, "", kUtf8mb4}, {"name", 15, 50, 0, true, "", kUtf8mb4}}, {{1, 4}}},
+        SmallTable{"t_child", {{"id", 3, 11, 0, false}, {"parent_id", 3, 11}, {"code", 254, 3, 0, true, "", kUtf8mb4}, {"qty", 3, 11}}, {{1, 4}}},
+        SmallTable{"t_audit", {{"id", 3, 11, 0, false}, {"msg", 15, 100, 0, true, "", kUtf8mb4}, {"at", 18, 19}}, {{1, 4}}},
+        SmallTable{"t_fulltext", {{"id", 3, 11, 0, false}, {"body", 252, 65535, 0, true, "", kUtf8mb4}}, {{1, 4}}},
+        SmallTable{"t_geo", {{"id", 3, 11, 0, false}, {"g", 168, 0, 0, false, "", kBinary}}, {{1, 4}}}),
+    testsupport::NameMember());
 
 TEST_F(MariaDb1011Fixture, PartitionedTablesAreReadFromEveryPartitionFile)
 {
@@ -122,11 +154,13 @@
     // partition file listed here.
     for (const char* p : {"p2019", "p2020", "pmax"})
         range->arrDataFiles << folder + QStringLiteral("t_part_range#P#") + QString::fromLatin1(p) + QStringLiteral(".ibd");
-    QList<QByteArray> header;
-    std::vector<Row> mine = SaveRowsAsScript(range.get());
-    ExpectSameRows(mine, VisibleColumns(), ReadTsv(root + QStringLiteral("/expected/t_part_range.tsv"), &header), header,
-                   "id");
-
+    ExpectServersRows(range.get(), root, "id");
+}
+
+TEST_F(MariaDb1011Fixture, SubPartitionedTableIsReadFromEverySubPartitionFile)
+{
+    LUMIVAULT_REQUIRE_FIXTURE(root, "mariadb-10.11.19-generated-16k");
+    const QString folder = root + QStringLiteral("/datadir/fixdb/");
     // Sub-partitions: rows share key values across files, so compare the whole rows in order.
     auto hash = MakeTable(QStringLiteral("t_part_hash_sub"), folder + QStringLiteral("t_part_hash_sub.ibd"), 3,
                           {{"id", 3, 11, 0, false}, {"k", 3, 11, 0, false}});
@@ -134,7 +168,9 @@
     AddKey(hash.get(), "Primary Key", {{1, 4}, {2, 4}});
     for (const char* p : {"p0#SP#p0sp0", "p0#SP#p0sp1", "p1#SP#p1sp0", "p1#SP#p1sp1"})
         hash->arrDataFiles << folder + QStringLiteral("t_part_hash_sub#P#") + QString::fromLatin1(p) + QStringLiteral(".ibd");
-    mine = SaveRowsAsScript(hash.get());
+    // Matched on both key parts first, which also refuses an empty expected file; the equality
+    // below then takes in the width of the server's rows.
+    std::vector<Row> mine = ExpectServersRows(hash.get(), root, "id,k");
     // Rows come out in file and leaf order; sorting by (id, k) as integers gives the order the
     // positional comparison below relies on. Both columns are declared not nullable, which is why
     // the cells are dereferenced directly.
@@ -157,10 +193,7 @@
     auto table = MakeTable(QStringLiteral("t_in_ibdata1"), ibdata, 52,
                            {{"id", 3, 11, 0, false}, {"v", 15, 30, 0, true, "", kUtf8mb4}});
     AddKey(table.get(), "Primary Key", {{1, 4}});
-    QList<QByteArray> header;
-    const std::vector<Row> mine = SaveRowsAsScript(table.get());
-    ExpectSameRows(mine, VisibleColumns(), ReadTsv(root + QStringLiteral("/expected/t_in_ibdata1.tsv"), &header), header,
-                   "id");
+    ExpectServersRows(table.get(), root, "id");
     theApp.m_pRepair->m_strIbdataPath.clear();
 }
 
@@ -223,9 +256,7 @@
                              {{"c", 15, 10, 0, true, "", kUtf8mb4}, {"id", 3, 11, 0, false}, {"b", 3, 11, 0, false}});
     // Ordinal 2 is id, because c is listed first.
     AddKey(instant.get(), "Primary Key", {{2, 4}});
-    const std::vector<Row> mine = SaveRowsAsScript(instant.get());
-    QList<QByteArray> header;
-    ExpectSameRows(mine, VisibleColumns(), ReadTsv(root + QStringLiteral("/expected/t_instant.tsv"), &header), header, "id");
+    ExpectServersRows(instant.get(), root, "id");
     // Records of every shape must decode with no damage reported anywhere in the log.
     EXPECT_FALSE(log.All().contains(QStringLiteral("damaged"))) << log.All().toStdString();
 }
